The media fuzz target plays each input once, with no end set, and never goes on after a pause. Have it also resume an input that the first play leaves paused, then play towards an end set within its length, so damaged files reach those paths too. Every play must stay as short as today's.

playAWhile calls p.play with two empty optionals, pulls the display and the sound for at most kPlayTicks turns, and pauses. So two things the program does with a file are left out: going on after a pause, and playing to an end the caller asked for. Both have state of their own in the player. Resuming makes the clock wait again for a frame and for sound, and a set end stops play at a point where the data goes on. A damaged file can reach either in an odd state.

The pull loop is already right for all of these plays, because it stops after kPlayTicks turns or once the mode is no longer Playing. I move it into a helper and call it after each start, rather than copying it. Playing on from the current position, instead of passing a start to p.play, avoids adding a seek whose picture would also have to be waited for. Keeping the new plays inside playAWhile means that files with pictures and files with sound alone both get them.

The first play may run out of a short file before its turns are over, and then there is no pause to resume, so I check for Mode::Paused first. The set end is the position plus 200000 microseconds, which is five moves of kTickUs, capped at p.lengthUs(). With the position at 400000 and a length of 10000000, today's play has no end set, while the new one gets 600000, which is well within reach of 24 turns. With a length of 450000 the end becomes 450000. If the position already stands at the length, the end equals the position, which is a case worth feeding to the player as well.

I add no check that the set end is reached: the clock may still be waiting for data when the turns run out, so such a check could fail on a healthy player. The sanitizers and the engine's own assertions judge these plays. The cost is at most two more rounds of 24 short sleeps per input, and the final p.pause() still means that playAWhile does not leave the player playing.

@@ -39,6 +39,7 @@
 constexpr int kPullFrames = 256;     // sound pulled with each picture pulled
 constexpr int kPlayTicks = 24;       // pulls of the display while it plays
 constexpr int64_t kTickUs = 40000;   // how far its clock moves a pull
+constexpr int64_t kStretchUs = 5 * kTickUs;  // how far on a set end lies: reached within the pulls
 
 // The display's clock: the wall clock, or ahead of it while playing; never going back.
 int64_t g_now = 0;
@@ -77,15 +78,29 @@
     return fd;
 }
 
-// Plays a little: the display is pulled with its clock a frame's time further each time, and
-// sound to match, then paused.
-void playAWhile(Player& p) {
-    p.play(std::nullopt, std::nullopt);
+// Pulls while it plays, kPlayTicks times at most: the display with its clock a frame's time
+// further each time, and sound to match.
+void pullWhilePlaying(Player& p) {
     for (int i = 0; i < kPlayTicks && p.mode() == plim::engine::Mode::Playing; ++i) {
         p.frameToShow(displayNow(kTickUs));
         plim::engine::PlayerProbe::pullSound(p, 4 * kPullFrames);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Plays a little and is paused, is resumed and paused again, then plays towards an end set a
+// little further on, within the length, and is paused if it has not got there.
+void playAWhile(Player& p) {
+    p.play(std::nullopt, std::nullopt);
+    pullWhilePlaying(p);
+    p.pause();
+    if (p.mode() == plim::engine::Mode::Paused) {  // not when it has played to its end
+        p.resume();
+        pullWhilePlaying(p);
+        p.pause();
+    }
+    p.play(std::nullopt, std::min(p.positionUs() + kStretchUs, p.lengthUs()));
+    pullWhilePlaying(p);
     p.pause();
 }
 
